A safe area set through Screen::SetSafeAreaFromTopLeft is converted to the engine's bottom-left space once, with the screen height of that moment. When the surface later changes height, the area keeps its distance from the bottom edge, so its top edge no longer sits where the caller placed it, and UI can land under a notch or leave a gap. Such an area should keep its given distance from the top of the screen when the height changes. Areas set through SetSafeArea stay where they are, and clearing an override still restores the whole screen.

The state holds a safeOverride flag and one Rect called safe, which is always in engine space with its origin at the bottom left. SetSafeAreaFromTopLeft fits that model by computing y from S().height during the call and passing the result to SetSafeArea. From then on, nothing records that the rectangle was measured from the top. The comment in that function says as much: a later resize does not recompute it.

The header offers this function for a rectangle as a window or the command line gives it. The shell passes its safe area option through it, and the web platform passes a rectangle built from left and top values. Both describe a distance from the top edge, and that distance is lost as soon as the height changes. A command line area is probably the worst case, because it is given once and nothing is likely to supply it again after a resize.

An example shows the drift. On a 1080 x 1920 screen, a top-left rectangle with x 0, y 100, width 1080 and height 1700 becomes y 120 in engine space, since 1920 - 100 - 1700 is 120. Its top edge is at 1820, which is 100 below the top. If the screen then becomes 1080 x 2400, safeArea still returns y 120. The top edge stays at 1820, which is now 580 below the top instead of 100.

The cause is that the conversion happens on write, while one of its inputs can change afterwards. I therefore want to store the rectangle exactly as the caller gave it, remember which corner it is measured from, and convert it in safeArea with the current height. In the example, the first read still gives y 120. After the change to 2400, the read gives 2400 - 100 - 1700, which is 600, so the top edge is at 2300 and again 100 below the top.

The alternative is to keep safe in engine space and have SetSize shift it whenever the height changes. That would need the same record of the corner, plus a second place that must stay in step with the first. Converting on read has no stored result that can go stale. It also fits the order described at the top of the file, where SetSize stores the new size before it calls the listeners: a size listener that asks for the safe area gets the one for the new height without further work. The cost is two subtractions per read, which does not justify a cached value.

For the record of the corner I replace safeOverride with a small enum, SafeSource, with the values WholeScreen, BottomLeft and TopLeft. A second bool beside the first would also work, but it would allow a combination with no meaning, namely a top-left area without an override. With the enum, hasSafeAreaOverride becomes a comparison against WholeScreen and answers as it does today after either setter and after ClearSafeArea. The default member value is WholeScreen, so a freshly built State still has no override.

The source and the rectangle must always change together, because the same numbers mean different places under BottomLeft and TopLeft. I put both assignments in one helper, SetSafe, which the two setters and ClearSafeArea use. A caller that switches from a top-left area to SetSafeArea therefore cannot leave the old corner behind. The conversion moves into FlipY, with the same arithmetic that the setter uses now.

SetSafeArea keeps its fixed meaning. Its rectangle is already in engine space, so moving it on a resize would change a result that callers have chosen directly; the orientation test, for instance, sets 0, 80, 1080, 1760 this way. This also leaves a route for anyone who wants a top-left area frozen at the present height: read safeArea and pass the result to SetSafeArea.

I do not clip the result to the screen. If the example screen shrinks to 1080 high, the new y is 1080 - 100 - 1700, which is -720, so the 1700 high rectangle reaches below the bottom edge. Its top edge is still 100 below the top, whereas the present code leaves it 740 above the screen. Setting the same rectangle directly at height 1080 already gives -720 today, and clipping would alter that result. The width and x play no part in the flip, so a change of width alone leaves a top-left area as it is.

A test should set the top-left rectangle at 1920, expect y 120, resize to 2400 and expect y 600, with x, width and height unchanged. It should also read safeArea inside a size listener and expect the new y there. Two more cases are worth pinning: an area from SetSafeArea keeps its y across the same resize, and ClearSafeArea after a top-left area returns the full current screen. It still has to be checked that no existing test sets a top-left area, changes the height and expects the old y.

@@ -2,7 +2,8 @@
  * Holds the size, dpi, safe area and listeners of the output surface in one shared state that the
  * static methods read and change. SetSize stores a new size first and then calls the listeners, so
  * they already read the new values. Both kinds of listener sit in one list, under ids from one
- * counter.
+ * counter. A safe area given from the top left is stored as given and flipped with the current
+ * height on each read, so it follows a resize.
  */
 #include "engine/render/Screen.h"
 #include "engine/core/GlobalState.h"
@@ -21,12 +22,21 @@
     Screen::SizeListener onSize;
 };
 
+// Where the safe area comes from and, for an override, which corner its rectangle is measured from.
+enum class SafeSource
+{
+    WholeScreen, // no override
+    BottomLeft,  // engine space, returned as given
+    TopLeft      // y counts down from the top edge, so the result depends on the height
+};
+
 struct State
 {
     int width = 1080;
     int height = 1920;
     float dpi = 96.0f;
-    bool safeOverride = false;
+    SafeSource safeSource = SafeSource::WholeScreen;
+    // Measured from the corner that safeSource names, so it is not always in engine space.
     Rect safe;
     std::vector<Listener> listeners;
     int nextId = 1;
@@ -38,6 +48,19 @@
     static State state;
     [[maybe_unused]] static const bool registered = GlobalState::Register("screen", [] { state = State{}; });
     return state;
+}
+
+// The two belong together: the same numbers mean another place under another source.
+void SetSafe(SafeSource source, const Rect& area)
+{
+    S().safeSource = source;
+    S().safe = area;
+}
+
+// Turns a rectangle measured down from the top edge into one measured up from the bottom edge.
+Rect FlipY(const Rect& area, int screenHeight)
+{
+    return {area.x, static_cast<float>(screenHeight) - area.y - area.height, area.width, area.height};
 }
 
 int Add(Listener l)
@@ -134,33 +157,33 @@
 
 Rect Screen::safeArea()
 {
-    if (S().safeOverride) return S().safe;
+    if (S().safeSource == SafeSource::BottomLeft) return S().safe;
+    // Flips y with the height of this moment: on a 1920 high screen, y 100 and height 1700 give
+    // 1920 - 100 - 1700 = 120 from the bottom. After a resize to 2400 high the same area gives 600,
+    // still 100 below the top. It is not clipped, so on a lower screen y can be negative.
+    if (S().safeSource == SafeSource::TopLeft) return FlipY(S().safe, S().height);
     return {0, 0, static_cast<float>(S().width), static_cast<float>(S().height)};
 }
 
 void Screen::SetSafeArea(const Rect& area)
 {
-    S().safe = area;
-    S().safeOverride = true;
+    SetSafe(SafeSource::BottomLeft, area);
 }
 
 void Screen::SetSafeAreaFromTopLeft(const Rect& topLeftArea)
 {
-    // Flips y with the height of this moment: on a 1920 high screen, y 100 and height 1700 give
-    // 1920 - 100 - 1700 = 120 from the bottom. A later resize does not recompute it.
-    SetSafeArea({topLeftArea.x, static_cast<float>(S().height) - topLeftArea.y - topLeftArea.height,
-                 topLeftArea.width, topLeftArea.height});
+    // Stored unflipped, because the height may still change; safeArea() does the flip.
+    SetSafe(SafeSource::TopLeft, topLeftArea);
 }
 
 void Screen::ClearSafeArea()
 {
-    S().safeOverride = false;
-    S().safe = {};
+    SetSafe(SafeSource::WholeScreen, {});
 }
 
 bool Screen::hasSafeAreaOverride()
 {
-    return S().safeOverride;
+    return S().safeSource != SafeSource::WholeScreen;
 }
 
 int Screen::AddOrientationListener(OrientationListener listener, const void* owner)
